A path such as "movie.mkv#3" should open stream 3 of movie.mkv even when a folder named "movie.mkv#3" sits beside the video. Today that folder stops the track number from being recognised, so the stream cannot be opened. Real files with such names must still open whole.

SplitTrackPath sets file to the whole path and track to -1, then returns at once if the path is an address or if QFileInfo::exists(path) is true. The comment there speaks of a file that really exists, and the header promises a split when the path itself names no file. But QFileInfo::exists is also true for a directory, so the condition is wider than the rule it is meant to implement. A folder named after a track, perhaps one holding what was extracted from it, is enough to turn the track number off.

Take "movie.mkv#3" with movie.mkv on disk and a directory called "movie.mkv#3" next to it. Under the present condition the function returns early with file "movie.mkv#3" and track -1, so the opener is handed a directory, which it probably reports as a file that cannot be opened. With directories left out of the check, the function goes on to look for the '#' and gives file "movie.mkv" and track 3. If "a.srt#2" is a regular file, the early return still applies and the result is still file "a.srt#2" with track -1.

The shorter remedy would be to test isFile() on the whole path. I prefer exists() combined with !isDir(), because isFile() is also false for things like a named pipe, which can be read and is taken whole today. Only directories should change sides. I put the test in a small helper next to IsAddress, so that the condition reads as the rule does and the reason for excluding directories has a place to be stated. QFileInfo follows symbolic links for both questions, so a link to a directory counts as a directory and a link to a file still counts as a file.

A directory whose path has no '#' no longer returns early, but the search for the '#' that follows already allows for finding none, so that path should stay whole. The later check that the part before the '#' is a file also has to hold, so that a folder "season#2" without a file "season" is not split. A test should create movie.mkv and a directory "movie.mkv#3" in a temporary folder and expect the split, then keep a regular file "a.srt#2" beside a.srt and expect it whole.

@@ -21,6 +21,14 @@
            path.startsWith("https://", Qt::CaseInsensitive);
 }
 
+// Whether the path names something on disk that can be opened and read. A directory cannot, so it
+// does not count; a named pipe or a device does, which is why this is not QFileInfo::isFile.
+bool NamesExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 }  // namespace
 
 void SplitTrackPath(const QString& path, QString& file, int& track)
@@ -28,8 +36,9 @@
     file = path;
     track = -1;
     // An address or a file that really exists is taken whole, so a file named "a.srt#2" is never
-    // split.
-    if (IsAddress(path) || QFileInfo::exists(path))
+    // split. A directory of that name does not stand in the way: it holds no script to open, and
+    // the path can only mean the track.
+    if (IsAddress(path) || NamesExistingFile(path))
         return;
     const qsizetype hash = path.lastIndexOf(u'#');
     // This catches both no '#' (-1) and a '#' in first place, which would leave no file name.
